The donut chart only tells a reader each section's whole percentage. One vehicle of eight and five of forty both read "13%", and a very small section can read "0%", so the figure behind a section cannot be found on the chart. While the mouse pointer is on a section, show that section's count and its share with one decimal in the hole, in the section's colour, and fade the other sections so it is clear which one is meant. When the pointer leaves, the chart should look as it does now. Holes with a radius under 24 pixels are too small for the text and need only the fading.

The ring carries one piece of text per section, and that text is the slice's label, which RingTitles draws in a small box with the slice's own label font and colour. Each section is titled with its whole percentage of the total. That suits a glance, but it hides the number the percentage comes from, and nothing in the overlay offers a way to ask for more.

Two inputs show the loss. A section of 1 in a total of 8 is 12.5 percent, and so is a section of 5 in a total of 40. With ties rounded away from zero, both are titled "13%". A section of 1 in a total of 300 is about 0.33 percent and is titled "0%", although a section of value 0 is left out altogether. A reader who sees "0%" on a coloured slice has reason to doubt the chart.

The overlay already makes room for an answer. It sets Qt::WA_TransparentForMouseEvents so that mouse events pass through to the chart, which means the slices underneath can notice the pointer. QPieSeries has a hovered signal that names the slice and says whether the pointer entered or left it. I only have to listen to that signal, and no mouse handling or hit testing of my own is needed.

I want the listener in RingTitles and not in DonutChart. The overlay is what has to repaint, it already holds the series, and it is the only class that needs to remember which slice is hovered. DonutChart's public interface then stays as it is, so the analytics page, which builds the chart with a height of 120, a ring of 40 and a hole of 30, gets the feature without calling anything new.

A tooltip would be less code, but it appears after a delay, covers part of a small ring and follows the pointer instead of the chart. Longer titles on the ring would not work either, because the title box is only 40 by 16 pixels. The hole is empty and sits at the same distance from every section, so it is the natural place for the detail.

The hole text has two lines. The count comes from the slice's value through countText, which is how the pages write counts. The share comes from QPieSlice::percentage, which is a fraction, so it can go straight into Analytics::percentText with one decimal. For 1 of 8 the hole then shows "1" over "12.5%", and for 5 of 40 it shows "5" over "12.5%". For 1 of 300 it shows "1" over "0.3%", which explains the "0%" on the ring.

Both lines take the slice's colour, which ties them to the section. I also fade the rest of the ring, because a narrow slice is hard to pick out by colour alone. I do this with a translucent white shape painted over the other sections and leave the slices' colours alone. Changing the colours would alter state that DonutChart owns and that would have to be restored at the right moment. A painted veil is gone at the next repaint.

The veil is a single path, because everything except one slice is one continuous piece of ring. The path and the pie measure angles differently: QPainterPath counts counter-clockwise from three o'clock, while the pie counts clockwise from twelve. A hovered slice that starts at 0 and spans 90 ends at three o'clock, so the veil starts at path angle 0 and sweeps -270 degrees back to twelve o'clock. If one section fills the whole ring, the sweep is 0 and nothing is faded, which is right.

A hole radius of 0 needs its own branch. QPainterPath::arcTo does nothing for a null rectangle, so closing the path would then cut a chord across the pie instead of going through the middle. In that case the path takes a line to the centre.

Fitting text into a round hole takes some care. With a hole radius of 30 I keep 4 pixels clear of the ring, which leaves a radius of 26. The count then gets 18 pixels and the share 10. Their lines are 22 and 14 pixels high, so the block reaches 18 pixels above and below the centre, where the circle is about 37 pixels wide. A longer count is set in a smaller font until it fits that width, but never below 8 pixels. Under a hole radius of 24 there is no useful room, so only the fading is drawn.

The order of enter and leave events matters when the pointer crosses from one section to the next. If the next slice is entered before the previous one is left, a handler that clears on every leave would blank the hole. I therefore clear the hovered slice only when the slice being left is the remembered one, and I ignore any other leave.

The lifetime of the slice matters too. DonutChart probably drops slices when new figures contain fewer sections, and the hovered slice could be among them. A QPointer becomes null when its QPieSlice is destroyed, so the overlay never follows a dangling pointer and simply draws the plain ring. If the slice survives with a new value, the next repaint shows the new count, because the text is read from the slice while painting and is not stored.

When nothing is hovered, paintEvent returns right after the titles, so the drawing at rest is the same as now. The titles themselves are not changed either. The titles of the other sections do fade with their sections while one is hovered, because the veil is painted after them. I think that is what a reader expects.

A test can emit hovered on the series that DonutChart exposes and compare grabbed images. Entering a slice should change pixels in the hole and on the other sections, and leaving it should restore the first image exactly. Entering a second slice and then leaving the first should keep the second one's text. Removing the hovered slice with a shorter list should paint safely and leave the hole empty. I still have to check by hand that the view made by ChartParts::bareChartView lets hover events reach the slices, though it probably does.

@@ -3,18 +3,23 @@
  * over the view. setSections fills the slices and stores each title in its slice, from where the
  * overlay reads it while painting. The pixel sizes given to the constructor become fractions of
  * the plot in fitSize, which runs again when the plot area or the widget changes size. Both the
- * pie and the overlay depend on those fractions, so titles follow the ring.
+ * pie and the overlay depend on those fractions, so titles follow the ring. While the pointer is
+ * on a section, the overlay also writes that section's count and share into the hole.
  */
 #include "widgets/charts/donut_chart.h"
 
+#include "core/text.h"
 #include "core/theme.h"
 #include "modules/analytics/analytics_metrics.h"
 #include "widgets/charts/chart_parts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QtMath>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -23,7 +28,8 @@
 namespace {
 
 // The sections' titles, drawn over the view in the middle of the ring: the chart library puts
-// inside labels halfway along the radius, which falls into a wide hole.
+// inside labels halfway along the radius, which falls into a wide hole. While the pointer is on a
+// section, its count and its share stand in the hole and the other sections are faded.
 class RingTitles : public QWidget {
 public:
     RingTitles(QChart* chart, QChartView* view, QPieSeries* series, QWidget* parent)
@@ -31,6 +37,15 @@
     {
         // The overlay covers the whole view, so mouse events must pass through to the chart.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The slices notice the pointer there and report it through their series.
+        connect(series_, &QPieSeries::hovered, this, [this](QPieSlice* slice, bool entered) {
+            // The next section may be entered before the last one is left, so leaving a section
+            // clears that section only.
+            if (entered) hovered_ = slice;
+            else if (hovered_ == slice) hovered_.clear();
+            else return;
+            update();
+        });
     }
 
 protected:
@@ -60,12 +75,72 @@
             const QRectF box(at.x() - 20, at.y() - 8, 40, 16);
             p.drawText(box, Qt::AlignCenter, slice->label());
         }
+        if (!hovered_) return;
+        fadeOthers(p, centre, outer, hole);
+        writeHovered(p, centre, hole);
     }
 
 private:
+    static constexpr qreal kLeastHole = 24; // radius of the smallest hole that is written into
+    static constexpr int kLeastPx = 8;      // the smallest text in the hole
+
+    // Lays a translucent white over the ring, titles included, except for the hovered section.
+    void fadeOthers(QPainter& p, const QPointF& centre, qreal outer, qreal hole) const
+    {
+        // Paths measure angles counter-clockwise from three o'clock, the pie clockwise from
+        // twelve. A slice from 0 spanning 90 ends at path angle 0, and the rest sweeps -270.
+        const qreal from = 90 - (hovered_->startAngle() + hovered_->angleSpan());
+        const qreal rest = 360 - hovered_->angleSpan();
+        const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+        const QRectF holeBox(centre.x() - hole, centre.y() - hole, 2 * hole, 2 * hole);
+        QPainterPath others;
+        others.arcMoveTo(outerBox, from);
+        others.arcTo(outerBox, from, -rest);
+        // An arc in an empty box adds nothing, so without a hole the path turns at the centre.
+        if (hole > 0) others.arcTo(holeBox, from - rest, rest);
+        else others.lineTo(centre);
+        others.closeSubpath();
+        QColor veil(AppTheme::kWhite);
+        veil.setAlpha(140);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(others, veil);
+    }
+
+    // Writes the hovered section's count and, below it, its share with one decimal into the hole.
+    void writeHovered(QPainter& p, const QPointF& centre, qreal hole) const
+    {
+        if (hole < kLeastHole) return;
+        const qreal room = hole - 4; // keeps the text clear of the ring
+        const int countPx = int(std::min(room * 0.7, 24.0)), sharePx = 10;
+        const qreal countHeight = countPx + 4, shareHeight = sharePx + 4;
+        const qreal top = -(countHeight + shareHeight) / 2;
+        // The hole is narrowest at the top and bottom of the two lines. With a hole of 30, room
+        // is 26 and top is -18, which leaves about 18.8 to each side.
+        const qreal half = std::sqrt(room * room - top * top);
+        const QString count = countText(qsizetype(hovered_->value()));
+        const QString share = Analytics::percentText(hovered_->percentage(), 1);
+        const QRectF countBox(centre.x() - half, centre.y() + top, 2 * half, countHeight);
+        const QRectF shareBox(centre.x() - half, countBox.bottom(), 2 * half, shareHeight);
+        p.setPen(hovered_->color());
+        p.setFont(fittedFont(hovered_->labelFont(), countPx, count, 2 * half));
+        p.drawText(countBox, Qt::AlignCenter | Qt::TextDontClip, count);
+        p.setFont(fittedFont(hovered_->labelFont(), sharePx, share, 2 * half));
+        p.drawText(shareBox, Qt::AlignCenter | Qt::TextDontClip, share);
+    }
+
+    // `base` at `px` pixels, or smaller (down to kLeastPx) while `text` is wider than `width`.
+    static QFont fittedFont(const QFont& base, int px, const QString& text, qreal width)
+    {
+        QFont f = AppTheme::pixelFont(base, px, QFont::DemiBold);
+        while (f.pixelSize() > kLeastPx && QFontMetricsF(f).horizontalAdvance(text) > width)
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
     QChart* chart_;
     QChartView* view_;
     QPieSeries* series_;
+    QPointer<QPieSlice> hovered_; // the section under the pointer; null again when it is removed
 };
 
 } // namespace
